When a table command ends without changing anything, there is no trace of why. A new table that is confirmed but not inserted, or rows that never appear because the table disappeared while the dialog was open, looks exactly like Cancel.

The three table commands should say in the log why they stopped and what they were working with. An answer confirmed with OK that then gets lost should appear as a warning by default. Ordinary endings and details should appear only when debug output is switched on for the category `kq.writer.tables`. What the commands do must stay the same.

The three handlers here are reached from the menu through `RunDialogCommand`, which deals with errors that are thrown. None of the early exits in these handlers throws anything. They are plain returns, so whoever investigates a table that was not inserted, or rows that were not added, has nothing to go on.

The cause is that several different outcomes share one exit. In `TableButtonClick`, a single condition covers both a dialog that closed with something other than `kResultOk` and a dialog that closed with OK but left `Result` empty. The first is the user's choice, while the second is a fault between the dialog and its caller. After that, a false return from `InsertAtCaret` simply skips `UpdateTextInterface` and nothing records it. `Aggiungi1Click` goes further: its last check combines a cancelled dialog, a destroyed table, a destroyed cell and a cell that `FindCell` cannot locate.

So the main work is to separate those conditions, because a message at a shared exit could only say that one of several things happened. The order of evaluation has to stay as it is: the dialog result first, then the two `QPointer` checks, then `FindCell`. The pointer checks must still come before the table is dereferenced, and the lookup must still happen after the dialog, as the comment there explains. I keep that comment directly above the lookup.

For the output I use a Qt logging category, since the file is Qt code already and a category can be filtered by name without a new option in the program. Its threshold is `QtInfoMsg`, so warnings are on by default and debug messages are off until a filter rule enables them. A message box would be the wrong tool: these exits are silent for the user today, and a dialog would change how the commands behave. The category sits in an unnamed namespace, so no header has to declare it.

The levels follow one rule. If the user pressed OK and the command then drops the answer, that is a warning. If the user closed the dialog in another way, or nothing suitable was selected, that is debug output, because it happens in normal use. A refused `InsertAtCaret` falls under the warning rule. The reason for the refusal is probably known only inside that function, so the message states the fact and does not guess at a cause.

`ProprietaTabellaClick` currently ignores what `exec` returns. I log the table's row and column counts and whether a cell was given before the dialog runs, and the result afterwards. The raw `table` pointer must not be used after `exec`, since an event loop has run by then and the table may be gone. The second message therefore contains only the integer result. The result itself still decides nothing.

Take a cell in row 2, column 0 of a table with four rows and two columns, where the user asks for three rows with position choice 1. Today the index passed on is 3 and nothing is logged. With debug output enabled, the same index is passed on, and the log shows kind 0, position 1, count 3, the cell at row 2, column 0, and the size of 4 rows and 2 columns. If the table is destroyed while that dialog is open and the user then presses OK, the present code returns silently. The new code also returns without inserting, but warns that the table was destroyed while the dialog was open. If only the cell is gone, the warning names the cell instead.

The first guard in `Aggiungi1Click` gets the same separation. Having no selected table and having a selected table without a cell are different situations, and the second is the more puzzling one when the command appears to do nothing. Both stay at debug level, because neither loses an answer: the dialog has not been shown yet. `foundCell` is still examined only after `GetSelectedTable` has succeeded. The arguments of the debug messages are evaluated only when the category is enabled, so the calls for the row and column counts cost nothing in normal use.

A test should install a message handler and destroy the table while the rows dialog is open, then accept the dialog and expect one warning from this category and no insertion. A second test should cancel the dialog and expect no warning. With debug output enabled, it should find the dialog's result in a debug message. Any existing test that treats every warning as a failure still has to be checked, in case it goes through one of the lost-answer paths.

@@ -17,7 +17,15 @@
 
 #include "components/qt/TOzSpinEdit.h"
 
+#include <QLoggingCategory>
+
 namespace kq::writer {
+
+namespace {
+// Why a table command ended without a change. An answer given with OK and then lost is a warning;
+// the rest is debug output, off unless a filter rule enables it.
+Q_LOGGING_CATEGORY(lcTables, "kq.writer.tables", QtInfoMsg)
+} // namespace
 
 // The table commands run modal dialogs and apply the answer to the caret or to the selected table.
 // The dialogs for a new table and for properties are cached, so their inputs or results are set
@@ -29,10 +37,19 @@
         TFnewTab& dialog = GetCachedDialog(
             m_fnewTab, [this] { return new TFnewTab(dialogServices(), *m_document, m_tableImages, this); });
         dialog.Result.reset();
-        if (dialog.exec() != DialogBase::kResultOk || !dialog.Result)
+        const int result = dialog.exec();
+        if (result != DialogBase::kResultOk) {
+            qCDebug(lcTables, "New table: the dialog closed with result %d", result);
             return;
+        }
+        if (!dialog.Result) {
+            qCWarning(lcTables, "New table: the dialog closed with OK but gave no table");
+            return;
+        }
         if (InsertAtCaret(box, *dialog.Result))
             UpdateTextInterface();
+        else
+            qCWarning(lcTables, "New table: the table was not inserted at the caret");
     });
 }
 
@@ -40,8 +57,10 @@
 {
     TMyyTable* table = nullptr;
     TXBKbox* cell = nullptr;
-    if (!GetSelectedTable(table, cell))
+    if (!GetSelectedTable(table, cell)) {
+        qCDebug(lcTables, "Table properties: no selected table");
         return;
+    }
     TFtabelle& dialog = GetCachedDialog(m_ftabelle, [this] {
         return new TFtabelle(dialogServices(), TableDialogsHost {m_tableImages, m_tableHtmlPanel}, this);
     });
@@ -49,15 +68,25 @@
     // before exec.
     dialog.Table = table;
     dialog.Cell = cell;
-    dialog.exec();
+    qCDebug(lcTables, "Table properties: table of %d rows and %d columns, %s", table->RowCount(),
+            table->ColumnCount(), cell ? "with a cell" : "without a cell");
+    // The table may be gone after exec, so only the result is logged then.
+    const int result = dialog.exec();
+    qCDebug(lcTables, "Table properties: the dialog closed with result %d", result);
 }
 
 void TMainForm::Aggiungi1Click()
 {
     TMyyTable* found = nullptr;
     TXBKbox* foundCell = nullptr;
-    if (!GetSelectedTable(found, foundCell) || !foundCell)
+    if (!GetSelectedTable(found, foundCell)) {
+        qCDebug(lcTables, "Rows or columns: no selected table");
         return;
+    }
+    if (!foundCell) {
+        qCDebug(lcTables, "Rows or columns: the selected table came without a cell");
+        return;
+    }
     // The dialog runs its own event loop, during which the table or cell may be destroyed; the
     // QPointers then read null and nothing is inserted.
     QPointer<TMyyTable> table(found);
@@ -73,9 +102,22 @@
                                                    });
     int row = 0;
     int col = 0;
+    if (result != DialogBase::kResultOk) {
+        qCDebug(lcTables, "Rows or columns: the dialog closed with result %d", result);
+        return;
+    }
+    if (!table || !cell) {
+        qCWarning(lcTables, "Rows or columns: the %s was destroyed while the dialog was open",
+                  table ? "cell" : "table");
+        return;
+    }
     // The cell's position is looked up only now, so it fits the table as it is after the dialog.
-    if (result != DialogBase::kResultOk || !table || !cell || !table->FindCell(cell.data(), row, col))
+    if (!table->FindCell(cell.data(), row, col)) {
+        qCWarning(lcTables, "Rows or columns: the cell was not found in the table after the dialog");
         return;
+    }
+    qCDebug(lcTables, "Rows or columns: kind %d, position %d, count %d; cell at row %d, column %d of %d rows, %d columns",
+            kind, after, count, row, col, table->RowCount(), table->ColumnCount());
     // The position choice is added to the index: for a cell in row 2, choice 0 passes 2 and choice
     // 1 passes 3.
     if (kind == 0)
